When the last block of a stream would end exactly on a byte boundary, WriteBlock lengthens one of the two short code-length lists by an entry, because some readers lose the end of such a stream. If the length alphabet already uses its last symbol and the position list cannot grow either, nothing is done and the stream still ends on the boundary. In that case the main code-length list should move the end off the boundary, provided it has room for more zeros and the block's length code can express them. Streams that are already padded, or need no padding, must keep their exact bytes.

The comment in WriteBlock explains why a final block must not end on a byte boundary: one reader may lose the end of such a stream, and another refuses a whole spare byte. The remedy today is a zero entry added to a short list. The length-alphabet list takes it when `best_t_len[lh5::LengthCodeCount - 1]` is 0. Otherwise the position list takes it, when `pos_used > 1` and its last length is 0. There is no third branch, so if both conditions fail, `t_pad` and `pos_pad` stay 0 and the block goes out ending on the boundary.

The case is rare but reachable. The last length-alphabet symbol stands for a main code length of 16, so it is used when the block's counts are skewed enough to reach the 16-bit limit. The position list drops out if the block has at most one distance class in use, as a block of literals does, or if the farthest class has a code. A large final block can meet both conditions.

The main list is the natural place left to grow. Its entry count is sent with it, and zero lengths after the last used symbol say nothing new about the code, just like the padding in the short lists. A spare byte at the end of the stream is ruled out by the comment itself, and an additional item would change the unpacked data. Rebuilding the codes with other lengths would also move the end, but it would cost more bits and could land on a boundary again.

Unlike a padding entry in a short list, a main-list entry does not have a fixed width. It is a token in the length alphabet, so its cost is that symbol's code length plus any count bits. I therefore consider the shortest run of each zero-run symbol: 1 zero, 3 zeros or 20 zeros. A symbol is usable if `t_len` gives it a code, if the run keeps `sent` within `lh5::SymbolCount`, and if the bits it adds are not a multiple of 8. Among the usable ones I take the cheapest. Changing the length code to make a run symbol available would alter the codes of other tokens, so I leave it alone.

Take a block that ends on a boundary with both short lists unable to grow, where `sent` is 400 and `t_len[lh5::OneZeroSymbol]` is 3. Today it is written without padding and ends on the boundary. With the new branch, one token is appended, `sent` becomes 401, and the end moves 3 bits into the next byte. If instead the one-zero symbol has no code, the short run has a 4-bit code and the long run a 5-bit code, then the short run would add 8 bits and is passed over. The long run adds 14 bits, and `sent` becomes 420.

Some limits remain. With `sent` at 500 and only the long run usable by its bits, 520 would exceed 510, so the block is left as it is, exactly as today. The token array cannot overflow, because each token covers at least one length and the run is accepted only if the total stays within the alphabet. The count field of the new token is 0, which means the shortest run of its symbol.

The new step works on the built `BlockCode` and updates `tokens`, `token_count`, `sent` and `table_bits` together, so the structure stays consistent for whatever uses it next. The code that writes the list afterwards probably takes the count and the tokens from that structure, which I still have to check. The comment on `sent` needs a correction, since the value can now go past the last used symbol. The new branch comes last, so a block that gets a short-list entry today still gets the same one.

A test should write a final block of literals with Fibonacci-like counts, which force a 16-bit code, and leave gaps between the byte values used so that a zero-run symbol has a code. Varying the counts until the unpadded block ends on a boundary reaches the new branch. The test should check that the end is off the boundary and that the stream decodes to the same items. A second block that can still lengthen a short list should keep its bytes.

@@ -295,7 +295,7 @@
 // The codes of one block and the tokens that send its main code lengths.
 struct BlockCode {
   uint8_t main_len[lh5::SymbolCount];
-  int sent;  // main lengths sent: up to the last used symbol
+  int sent;  // main lengths sent: up to the last used symbol, or a zero run past it (PadMainList)
   Token tokens[lh5::SymbolCount];
   int token_count;
   uint8_t t_len[lh5::LengthCodeCount];
@@ -343,6 +343,35 @@
   code.pos_used = BuildLengths(counts.position, lh5::PositionCodeCount, code.pos_len);
 }
 
+// Makes the main list of a built code one zero run longer, which changes no symbol's code: of the
+// three run symbols the one that adds fewest bits, among those that have a code, fit into the
+// alphabet and do not add whole bytes only. Leaves the code as it is when there is none.
+void PadMainList(BlockCode& code) {
+  struct Run {
+    uint8_t symbol;
+    int zeros;  // the shortest run the symbol stands for
+  };
+  constexpr Run kRuns[] = {{lh5::OneZeroSymbol, 1},
+                           {lh5::ShortZeroRunSymbol, lh5::ShortZeroRunBase},
+                           {lh5::LongZeroRunSymbol, lh5::LongZeroRunBase}};
+  const Run* pick = nullptr;
+  int pick_bits = 0;
+  for (const Run& run : kRuns) {
+    const int code_bits = code.t_len[run.symbol];
+    const int bits = code_bits + ExtraBits(run.symbol);
+    if (code_bits == 0 || bits % 8 == 0 || code.sent + run.zeros > lh5::SymbolCount) continue;
+    if (pick == nullptr || bits < pick_bits) {
+      pick = &run;
+      pick_bits = bits;
+    }
+  }
+  if (pick == nullptr) return;
+  // Each token stands for at least one length, so there is room for one more.
+  code.tokens[code.token_count++] = {pick->symbol, 0};
+  code.sent += pick->zeros;
+  code.table_bits += pick_bits;
+}
+
 // Bits of a block's header and tables.
 int64_t HeaderBits(const BlockCode& code) {
   return lh5::BlockSizeBits + code.table_bits + lh5::SymbolCountBits +
@@ -385,7 +414,8 @@
 
   // A stream whose last code ends exactly at a byte boundary may lose its end in jlha, and one
   // with a whole byte to spare is refused by bsdtar: the last block is made one list entry longer
-  // (3 bits) when it would end on a boundary.
+  // (3 bits) when it would end on a boundary. Where neither short list can take that entry, the
+  // main list gets a zero run past its last used symbol instead, if its code and size allow one.
   int t_pad = 0;
   int pos_pad = 0;
   if (last) {
@@ -402,6 +432,8 @@
         t_pad = 1;
       } else if (pos_used > 1 && pos_len[lh5::PositionCodeCount - 1] == 0) {
         pos_pad = 1;
+      } else {
+        PadMainList(code);
       }
     }
   }
